When the stored interface language has no entry in the general options page's list, for instance because its translation file is gone from the lang folder, the list shows no choice. Pressing OK for any other option then overwrites the stored name with an empty one, so the user's language stays lost even after the file returns.

The page should still show the stored language as the current choice, and saving should keep it unless the user picks another. Where the file is missing, the entry should say so and name the file in its tooltip, also after the interface language changes. A stored name the program does not know should appear as that file name.

The constructor looks up the stored language with `findData` and passes the result straight to `setCurrentIndex`. When no entry carries that file name, `findData` returns -1 and the combo box has no current item. The comment there accepts this as the normal result of a file being gone. The trouble starts in `saveSettings`, which writes `currentData().toString()` under `SettingsKeys::Language`. With no current item this is an empty string, so the stored name is replaced by nothing.

A page is asked to write all of its values when the options dialog is confirmed, whether they changed or not. So the user need not touch the language at all. Toggling stay-on-top and pressing OK is enough to lose it. The comment in `saveSettings` says what follows: the next start falls back to Vietnamese. A translation file that is absent for a while, perhaps during a damaged update, therefore turns into a permanent change of preference that nobody asked for.

Take a stored value of `brisko_en.qm` and a lang folder that holds only `brisko_ja.qm` and `brisko_vi.qm`. Today the list is Japan, Tiếng Việt, the current index is -1, and saving stores an empty name. With the new code the list is Japan, Tiếng Việt, English (not installed), the current index is 2, and saving stores `brisko_en.qm` again. If the file is back when the page is next built, the folder scan offers English normally and no mark appears.

The smallest repair would be to skip the write in `saveSettings` when nothing is selected. That protects the stored value, but the user still sees an empty combo box and gets no hint why. They would also have no way back to the stored language after trying another entry in the same dialog. An entry for the stored language solves both problems, and `saveSettings` needs no new branch, because the current item's data is already the right value. Only its comment has to describe the new situation.

I also consider listing all three languages from `kLanguages` at all times and marking the absent ones. That would invite users to choose a translation that cannot be loaded, so I reject it. Only the language already stored earns an entry without its file, since for that one the choice has been made. It goes at the end of the list, which leaves the entries found in the folder in their present name order. The comment above the table has to mention this exception.

The stored name may also be one that `languageOfFile` does not recognise, such as `brisko_fr.qm`. Today this gives index -1 and the same loss on saving, even if that file sits in the folder, because `fillLanguages` skips it. The new entry then shows the file name itself as its text, as there is no better name to show. Whether it is marked depends on the folder: if `brisko_fr.qm` exists there, the text is plain `brisko_fr.qm`, and otherwise it is `brisko_fr.qm (not installed)`. Calling a present file missing would be wrong, so I check with `QDir::exists` instead of assuming it. Files outside the table that are not the stored choice remain unlisted.

An absent or empty language setting is different. There is no choice to preserve, so the constructor creates no entry for an empty name. The index remains -1, and saving stores an empty name as it does now. The fallback to Vietnamese for somebody who never chose a language is therefore unaffected.

`retranslate` needs care, because it renames entries from the file name they hold as data. If it went on calling `languageName` alone, the first language change would turn "English (not installed)" back into "English" and hide the problem. Each entry therefore has to remember whether its file was missing. I keep that as a second data role, `MissingRole`, beside the file name in `Qt::UserRole`. This needs no new member in the class, and the lookup by `Qt::UserRole` works as before.

With that role in place, one helper can set an entry's texts from its data, both when the entry is added and when the language changes. `showLanguageTexts` picks the table's name or the file name, adds the mark where it applies, and sets the tooltip naming the missing file. `retranslate` then becomes a loop over that helper. An unmarked entry that matches nothing in the table gets its file name again, which is the text it already has. The flag icon, or the empty icon where there is none, is chosen in `addLanguage`, so the entry for missing English keeps its flag.

The mark reflects the folder as it was when the page was built. I do not look at the disk again in `retranslate`, so a language change only translates texts and never alters what an entry claims. The folder path is now needed by both the scan and the existence check, so it moves into `translationsFolder`. The two new sentences go through `tr()` in the page's own context. The existing translation files probably lack them, in which case they appear in English until translators add them.

Signal behaviour should stay the same. The entry is added and selected before `currentIndexChanged` is connected, so building the page still reports no change. Moving from the missing language to another entry changes the index and emits `value_language_Changed`, which is right, since that is a real change of language.

A test should point the program folder at a temporary directory with `setProgramFilePathOverride` and build the page there. It should pin down that a stored `brisko_en.qm` without its file is current and marked, survives `saveSettings`, and keeps its mark after a `LanguageChange` event. It should also check that picking Japan stores `brisko_ja.qm`, that an existing `brisko_fr.qm` appears unmarked when stored, and that an empty setting adds no entry. With all three files present and one of them stored, the list should be exactly English, Japan, Tiếng Việt.

@@ -5,6 +5,8 @@
  * saveSettings writes the values back. It drops the stored auto-login when its box is disabled,
  * and the stored e-mail and password when remember-account is off. retranslate re-applies the
  * form's texts and renames the language entries by the file name each keeps as data.
+ * A stored language that the folder does not offer gets an entry of its own, marked when its file
+ * is missing, so that saving the page keeps it.
  */
 #include "mainwindow/dialogoption_formgeneral.h"
 
@@ -27,7 +29,7 @@
 };
 
 // The list follows the folder's name order, not this table: with all three files present it shows
-// English, Japan, Tiếng Việt.
+// English, Japan, Tiếng Việt. A stored language that is not among the offered ones comes last.
 const Language kLanguages[] = {
     {"brisko_vi.qm", QT_TRANSLATE_NOOP("dialogoption_formgeneral", "Tiếng Việt"),
      ":/images/vna.png", true},
@@ -52,6 +54,43 @@
     return QString::fromUtf8(language.name);
 }
 
+// Beside its file name (Qt::UserRole), each entry of the list keeps whether that file was missing
+// when the page was built.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+QDir translationsFolder() {
+    return QDir(platform::programFolder() + QStringLiteral("/lang/"));
+}
+
+// Puts the entry's texts in the language now loaded, working only from the data it keeps. A file
+// outside the table is shown by its file name.
+void showLanguageTexts(QComboBox* list, int index) {
+    const QString file = list->itemData(index).toString();
+    const Language* language = languageOfFile(file);
+    const QString name = language ? languageName(*language) : file;
+    if (!list->itemData(index, MissingRole).toBool()) {
+        list->setItemText(index, name);
+        return;
+    }
+    list->setItemText(index, dialogoption_formgeneral::tr("%1 (not installed)").arg(name));
+    list->setItemData(
+        index,
+        dialogoption_formgeneral::tr("The file %1 is not in the program's lang folder.").arg(file),
+        Qt::ToolTipRole);
+}
+
+// Adds an entry at the end of the list. The file name goes in as the item's data (Qt::UserRole);
+// that is what findData looks up and saveSettings stores.
+void addLanguage(QComboBox* list, const QString& file, bool missing) {
+    const Language* language = languageOfFile(file);
+    const QIcon icon =
+        language && language->icon ? QIcon(QLatin1String(language->icon)) : QIcon();
+    list->addItem(icon, file, file);
+    const int index = list->count() - 1;
+    list->setItemData(index, missing, MissingRole);
+    showLanguageTexts(list, index);
+}
+
 } // namespace
 
 dialogoption_formgeneral::dialogoption_formgeneral(QWidget* parent)
@@ -67,10 +106,16 @@
     ui->chk_minimized->setChecked(settings.boolean(SettingsKeys::SystrayMinimized));
     ui->chk_ontop->setChecked(settings.boolean(SettingsKeys::StayOnTop));
     ui->chk_remember_acc->setChecked(settings.boolean(SettingsKeys::RememberAccount));
-    // An entry that is not listed (its file is gone) leaves the list without a choice.
-    ui->cmbLanguage->setCurrentIndex(
-        ui->cmbLanguage->findData(settings.text(SettingsKeys::Language), Qt::UserRole,
-                                  Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString stored = settings.text(SettingsKeys::Language);
+    int choice = ui->cmbLanguage->findData(stored, Qt::UserRole,
+                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A stored language that is not listed (its file is gone, or the table does not know it) gets
+    // its own entry; without a stored one the list stays without a choice.
+    if (choice < 0 && !stored.isEmpty()) {
+        addLanguage(ui->cmbLanguage, stored, !translationsFolder().exists(stored));
+        choice = ui->cmbLanguage->count() - 1;
+    }
+    ui->cmbLanguage->setCurrentIndex(choice);
 
     // Connected only now, so the setChecked calls above emit nothing.
     for (QCheckBox* box : {ui->chk_autostart, ui->chk_autologin, ui->chk_minimized, ui->chk_ontop,
@@ -87,17 +132,12 @@
 
 void dialogoption_formgeneral::fillLanguages() {
     // Only the translations the program carries, by their exact file names.
-    const QDir folder(platform::programFolder() + QStringLiteral("/lang/"));
-    // A missing folder gives an empty list, leaving the combo box empty.
-    const QStringList entries = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // A missing folder gives an empty list, which adds no entry.
+    const QStringList entries =
+        translationsFolder().entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& entry : entries) {
-        const Language* language = languageOfFile(entry);
-        if (!language)
-            continue;
-        const QIcon icon = language->icon ? QIcon(QLatin1String(language->icon)) : QIcon();
-        // The file name goes in as the item's data (Qt::UserRole); that is what findData looks up
-        // and saveSettings stores.
-        ui->cmbLanguage->addItem(icon, languageName(*language), entry);
+        if (languageOfFile(entry))
+            addLanguage(ui->cmbLanguage, entry, false);
     }
 }
 
@@ -117,16 +157,15 @@
         settings.remove(SettingsKeys::AccountEmail);
         settings.remove(SettingsKeys::AccountPassword);
     }
-    // No choice stores an empty name; the next start then falls back to Vietnamese.
+    // A stored language whose file is missing is an entry too, so it is written back as it was
+    // unless the user picked another. No choice (none was stored) stores an empty name; the next
+    // start then falls back to Vietnamese.
     settings.setValue(SettingsKeys::Language, ui->cmbLanguage->currentData().toString());
 }
 
 void dialogoption_formgeneral::retranslate() {
     ui->retranslateUi(this);
-    for (int i = 0; i < ui->cmbLanguage->count(); ++i) {
-        // The data still holds the file name, so the table entry is found again; an item matching
-        // none keeps its text.
-        if (const Language* language = languageOfFile(ui->cmbLanguage->itemData(i).toString()))
-            ui->cmbLanguage->setItemText(i, languageName(*language));
-    }
+    // The data still holds the file name and the missing mark, so both texts are made anew.
+    for (int i = 0; i < ui->cmbLanguage->count(); ++i)
+        showLanguageTexts(ui->cmbLanguage, i);
 }
